The M4A reader goes through a 4096-byte window of the file, but every fixture in its tests is smaller than that. No test makes the window move, so a header, a text or a cover split across its edge could be misread without any failure. I want the tests to cover tags that lie past the first window, that straddle its edge at any byte of the metadata, or that are longer than the window, as well as a file cut off exactly at the edge. The existing cases must keep their checks. Real files usually exceed one window, so this path matters most.

The table in Cases() is about structure: missing atoms, odd item names, items larger than their list, truncation. Its files are all tiny. TruncatedInsideMoov, for example, keeps just 40 bytes. CM4aTagReader reads through CTagFile, whose kWindow is 4096 and which refills only when a read leaves the window. A file of a few hundred bytes fits whole into the first window, so these tests probably never cause a refill that returns new data.

That is the wrong half to leave untested. An M4A file with audio ahead of its metadata has moov far beyond byte 4096, and a real cover is usually longer than 4096 bytes. An error in the refill arithmetic, such as copying the part before the edge twice, would leave the present table green and show up as garbled titles in the player.

The first thing I need is control over where moov starts. The M4a builder from the fixtures can put mdat first, but with a fixed, small amount of audio. I add a local helper, M4aWithMoovAt, which sizes the mdat payload so that moov begins at a given byte. It subtracts the ftyp atom and the 8 bytes of the mdat header from the offset. The helper stays in this file because only these tests need it, and the shared fixture header does not have to change.

The second thing is payload whose content shows its position. A cover filled with one repeated character would compare equal even if a block came from the wrong offset. Counting yields bytes that repeat every 251, and 4096 is not a multiple of 251, so data displaced by one window differs: 4096 modulo 251 is 80. kLongCover puts a PNG signature before three windows of such bytes, 12292 bytes in all.

Four new table cases cover the distinct situations. MoovPastTheFirstWindow starts moov at byte 12288, so the first window holds none of it. TitleLongerThanTheWindow has a title of 8192 bytes followed by the artist "Next". The title must come back cut to the text in kLongTitle, and the artist must still be found, which requires skipping an item longer than the window. CoverLongerThanTheWindow expects the whole of kLongCover back from ReadPicture.

The fourth, TruncatedAtTheWindowEdge, is the large counterpart of TruncatedInsideMoov. There the cut at 40 leaves 24 bytes of moov after a 16-byte ftyp. Here moov starts at 4072 and the file is cut at 4096, which leaves the same 24 bytes. The expectation is therefore the same: Open succeeds and there are no tags. What differs is that the file ends exactly where a full window does, so the next read has to cope with getting nothing.

Fixed cases cannot cover the edge well, because which read straddles it depends on single bytes. An edge inside a size field, inside a type, between two atoms or in the middle of a text are all different reads. I could add a named case for each, but I would be guessing which ones matter, and the offsets would go stale if the layout changed. A sweep is simpler: build one moov and slide it so that each of its byte positions in turn falls on the edge.

The moov in the sweep holds the three texts, a numeric genre and a 32-byte cover, which makes 226 bytes. With before at 0 it starts at byte 4096 and the file is 4322 bytes long. With before at 4 it starts at 4092, so its size field is the last thing in the first window and its type is the first thing after it. With before at 226 moov ends exactly at the edge and the file is 4096 bytes long. The expected result is identical at every step: Title, Artist, Album, Rock and the JPEG cover.

The sweep needs the same checks as the table, and I don't want a second copy of them. The body of ReadsItems becomes CheckCase on a common fixture, Mp4FileTest, and ReadsItems just calls it with its parameter. Every assertion stays as it is, including the sentinel values that prove PictureInfo writes both outputs. Mp4ReaderTest keeps its name and its parameter type, so the names of the existing tests do not change.

I considered making the sweep a parameterised suite as well, with one test per offset. That would add 227 entries to the listings for what is really one property. A loop with SCOPED_TRACE gives the same information, since the message says how many bytes of moov lie before the edge. The loop returns at the first failing position, because one error in the refill would otherwise repeat the same failure at many neighbouring offsets.

The sweep also asserts the length of the file it has built. If the ftyp size or the helper's arithmetic ever drifted, the tags could slide away from the edge while the test went on passing, and this assertion catches that. All positions come from CTagFile::kWindow rather than a literal 4096, so the tests follow the window if its size changes. The one assumption left is that the first window starts at the beginning of the file. That is probably so, since the ftyp at byte 0 is what the reader has to look at first.

Each step writes song.m4a again and opens it with a fresh reader, which is local to CheckCase and goes away before the next write. That means 227 small files of about 4 KB, which should be cheap enough for a unit test. An in-memory file would avoid the disk, but writing through WriteHostFile keeps the sweep on the same path as the table. The comment at the top of the file speaks of a single test, so it has to mention the sweep too.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterised test over a table of hand-built M4A byte strings. Each case gives the
+ * Runs a parameterised test over a table of hand-built M4A byte strings. Each case gives the
  * expected Open result, the four texts (null meaning none), and the picture type and bytes.
  * ReadsItems writes the case's file, opens it, and checks every getter plus PictureInfo and
- * ReadPicture against the case.
+ * ReadPicture against the case. Mp4WindowTest makes the same checks on one set of items while it
+ * slides them byte by byte over the edge of the reader's file window.
  */
 #include "audioplayer/mp4_reader.h"
 
@@ -38,6 +39,25 @@
   return Item("\xA9nam", 1, "Title") + Item("\xA9" "ART", 1, "Artist") + Item("\xA9" "alb", 1, "Album");
 }
 
+// Bytes that tell their position: the period of 251 does not divide the window, so data taken from
+// one window too early or too late differs.
+Bytes Counting(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// A picture that no single window holds.
+const Bytes kLongCover = "\x89PNG" + Counting(3 * CTagFile::kWindow);
+
+// A file whose moov atom starts at byte `offset` (24 or more) and ends the file; the mdat ahead of
+// it is sized to fill the gap.
+Bytes M4aWithMoovAt(size_t offset, const Bytes& moov) {
+  const Bytes ftyp = Atom("ftyp", "M4A " + Be32(0));
+  // The mdat header takes 8 bytes of the gap.
+  return ftyp + Atom("mdat", Audio(offset - ftyp.size() - 8)) + moov;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Mp4Case& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +87,17 @@
        nullptr},
       {"NotStartingWithFtyp", Atom("moov", "") + M4a(Moov(Ilst(Texts()))), TRUE, nullptr, nullptr, nullptr, nullptr},
       {"TruncatedInsideMoov", M4a(Moov(Ilst(Texts()))).substr(0, 40), TRUE, nullptr, nullptr, nullptr, nullptr},
+      // The same 24 bytes of moov are left, but here the file ends where a full window does.
+      {"TruncatedAtTheWindowEdge",
+       M4aWithMoovAt(CTagFile::kWindow - 24, Moov(Ilst(Texts()))).substr(0, CTagFile::kWindow), TRUE, nullptr,
+       nullptr, nullptr, nullptr},
+      {"MoovPastTheFirstWindow", M4aWithMoovAt(3 * CTagFile::kWindow, Moov(Ilst(Texts()))), TRUE, u"Title",
+       u"Artist", u"Album", nullptr},
+      {"TitleLongerThanTheWindow",
+       M4a(Moov(Ilst(Item("\xA9nam", 1, Filler(2 * CTagFile::kWindow, 'n')) + Item("\xA9" "ART", 1, "Next")))), TRUE,
+       kLongTitle.c_str(), u"Next", nullptr, nullptr},
+      {"CoverLongerThanTheWindow", M4a(Moov(Ilst(Texts() + Item("covr", 14, kLongCover)))), TRUE, u"Title",
+       u"Artist", u"Album", nullptr, TAG_PICTURE_PNG, kLongCover},
       {"ItemLargerThanTheList", M4a(Moov(Ilst(Be32(5000) + "\xA9nam" + Filler(16, '\0')))), TRUE, nullptr, nullptr,
        nullptr, nullptr},
       {"AtomSizeZeroEndsTheWalk", Atom("ftyp", "M4A ") + Be32(0) + "skip" + Moov(Ilst(Texts())), TRUE, nullptr,
@@ -79,7 +110,15 @@
   };
 }
 
-class Mp4ReaderTest : public plat::testing::DeviceTest, public ::testing::WithParamInterface<Mp4Case> {};
+class Mp4FileTest : public plat::testing::DeviceTest {
+ protected:
+  // Writes the case's file, opens it with a fresh reader and compares what the reader gives.
+  void CheckCase(const Mp4Case& c);
+};
+
+class Mp4ReaderTest : public Mp4FileTest, public ::testing::WithParamInterface<Mp4Case> {};
+
+class Mp4WindowTest : public Mp4FileTest {};
 
 void ExpectText(LPCWSTR actual, const char16_t* expected, const char* what) {
   if (!expected) {
@@ -90,8 +129,7 @@
   }
 }
 
-TEST_P(Mp4ReaderTest, ReadsItems) {
-  const Mp4Case& c = GetParam();
+void Mp4FileTest::CheckCase(const Mp4Case& c) {
   WriteHostFile("song.m4a", c.file);
   CM4aTagReader reader;
   ASSERT_EQ(reader.Open(u"\\song.m4a"), c.opens);
@@ -113,6 +151,25 @@
   }
 }
 
+TEST_P(Mp4ReaderTest, ReadsItems) { CheckCase(GetParam()); }
+
+// Every header, text and picture byte of the moov atom comes to lie on the window's edge once.
+TEST_F(Mp4WindowTest, ReadsItemsAcrossTheWindowEdge) {
+  const Bytes cover = "\xFF\xD8\xFF\xE0" + Counting(28);
+  const Bytes moov = Moov(Ilst(Texts() + Item("gnre", 0, Bytes("\0\x12", 2)) + Item("covr", 13, cover)));
+  Mp4Case c = {"WindowEdge", Bytes(), TRUE, u"Title", u"Artist", u"Album", u"Rock", TAG_PICTURE_JPEG, cover};
+  // From moov starting at the edge to moov ending there.
+  for (size_t before = 0; before <= moov.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes of moov before the window edge");
+    c.file = M4aWithMoovAt(CTagFile::kWindow - before, moov);
+    // Guards the sweep itself: a wrong gap would move the items off the edge unnoticed.
+    ASSERT_EQ(c.file.size(), CTagFile::kWindow - before + moov.size());
+    CheckCase(c);
+    // One fault tends to fail at many neighbouring positions; the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
 // Tests are named by the case's name field.
 INSTANTIATE_TEST_SUITE_P(Tags, Mp4ReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
